A list that does not own its members may hold the same object several times, and this case is handled badly. If a handler of the object's destruction announcement removes one occurrence, the list can miss the destruction and keep a pointer to a dead object. Clearing such a list also takes time quadratic in the number of repeats; it should be linear.

In addition, an insertion that runs out of memory while subscribing leaves the item in the list without a subscription. A failed insertion should leave the membership unchanged, and an owning list should then destroy the item it was handed.

The list stays correct only while two records agree: the pointers in FList and the subscriptions that the list holds on each member's notifier. A member that is destroyed elsewhere leaves through HandleItemEvent, and that works only if a subscription is there to be delivered. I see two places where the records can drift apart, and one where keeping them in step costs far too much.

The most serious one is in ReleaseOccurrence. It takes the number of subscriptions minus one as Left, cancels all of them with Unsubscribe, and subscribes again Left times. Outside a delivery this is harmless. During a delivery it is not, because TMultiNotifier delivers an event only to the subscriptions that were present when the delivery started, and skips those cancelled meanwhile. The fresh subscriptions are therefore not called for the announcement that is under way.

Take a list that does not own and holds X twice, with some handler H subscribed to X before the list was. X is destroyed and H runs first, calling Remove(X). Under the present lines one occurrence is erased, Left is 1, both original subscriptions are cancelled and a new one is appended. The running delivery skips the two cancelled ones and does not reach the new one. FList still holds one pointer to X, X is gone, and the next Clear calls Notifier() on a destroyed object.

The remedy is to leave the existing subscriptions alone while the member's notifier is delivering and an occurrence is still in the list. In the same example, Remove(X) erases one pointer, finds one left, sees that Notifying() is true and cancels nothing. The delivery then reaches the list, HandleItemEvent cancels both subscriptions, and the erase with std::remove takes out the remaining pointer. FList ends up empty.

This has a consequence: for a while there can be more subscriptions than occurrences, so the subscription count can no longer decide whether the last occurrence has left. If H calls Remove(X) twice, the second call sees two subscriptions but no pointer in FList. Under the old formula Left would be 1 and the list would stay subscribed to an object it no longer holds. The number left therefore has to come from FList itself, through a count over the vector.

Counting on every release would make Clear quadratic for an owning list of distinct members, which is the ordinary case. A member with at most one subscription cannot have another occurrence as long as each insertion subscribes once, so it needs no lookup. I consult FList only when there is more than one subscription. Surplus subscriptions can only make the count too high, so the worst they cause is an unnecessary scan. Whenever subscriptions are rebuilt outside a delivery, they are set to the counted number, and any surplus disappears at that point.

The count is taken after the departing pointer is out of the vector, so the order in TakeOut now matters. It already erases before it releases, and Clear already pops first. I put a comment in TakeOut, because somebody could otherwise swap two lines that look independent.

Clear is the second problem. It calls ReleaseOccurrence for each pointer, and each call on a repeated member cancels and renews all remaining subscriptions. With X held 4 times this makes 3, 2, 1 and 0 new subscriptions, 6 in total; with 1000 occurrences it makes 499500. All of that work is thrown away, since the list is being emptied.

A list that does not own destroys nothing in Clear, and cancelling a subscription calls no handler. Nobody can therefore observe the list between two members, and a plain loop that unsubscribes and pops is enough. For X held 4 times, the first Unsubscribe drops all four subscriptions and the other three calls find none. If Clear runs inside X's own announcement, cancelled subscriptions are only marked until the delivery ends, so the repeated calls still scan them; the result is right, only slower.

I considered reducing the list to distinct members with a hash set before clearing, which would treat owning and other lists alike. It would allocate memory inside Clear, though, and the list's destructor relies on Clear, so running out of memory there would leave members subscribed to a list that is going away. The owning branch keeps its present order instead: each member leaves from the end and stays subscribed until its turn, so members that are destroyed along with another one can still leave by themselves.

The third problem is InsertItem. It places the pointer in FList first and calls Subscribe afterwards. Subscribe appends to a vector and the first call of Notifier() creates the notifier, so either can raise std::bad_alloc. The caller then gets an exception although Count() has grown by one, no announcement is made, and the list does not follow the new member. In a list that does not own, destroying that object later leaves a dangling pointer.

Reversing the order solves this: make room, subscribe, then insert a plain pointer into capacity that already exists, which cannot fail. The growth rule of half the size plus 8 moves from the owning Insert into InsertItem, so both kinds of list use it. The owning overload must then not release Item before InsertItem has finished, or a failing Subscribe would leak it. It passes Item.get() and releases ownership afterwards, which also makes its own index check redundant, because InsertItem performs the same check while Item still has its owner.

The announcement has to move for the same reason. If InsertItem still called Changed(), a handler that raises would unwind while the unique_ptr still owned an Item that is already a member, and Item would be destroyed; today it stays in the list. A handler that removes the new member would also destroy it while the unique_ptr still pointed to it. So both Insert overloads call Changed() themselves, the owning one after the release. The visible order stays the same: the item is in the list, then the announcement is made. The assertions that give no explicit line number report their own source line, so the number in their text may shift.

A test should pin down the X, X example with H subscribed first: after X is destroyed, Count() is 0. A variant in which H removes X twice should end with an empty list too, and a repeated member removed outside a delivery should keep one subscription per remaining occurrence. Clearing a list with many repeats of one object should make one announcement and leave SubscriptionCount at 0. For insertion, a handler that raises should still find the item in the owning list afterwards, and a bad index should still raise EListError and destroy the item. The out-of-memory path needs a failing allocator, so I would cover it only if the test program already has a means for that.

@@ -1,6 +1,7 @@
 #include "uCoreObjectList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "uMainThread.h"
 
@@ -8,6 +9,18 @@
 
 [[noreturn]] void RaiseIndexError(int Index) {
   throw EListError(Format("List index out of bounds (%d)", Index));
+}
+
+// The number of places that Item takes up in List.
+int CountOccurrences(const std::vector<TCoreObject*>& List, const TCoreObject* Item) {
+  return static_cast<int>(std::count(List.begin(), List.end(), Item));
+}
+
+// Leaves Handler subscribed exactly Count times.
+void SetSubscriptionCount(TMultiNotifier& Notifier, const TEventHandler& Handler, int Count) {
+  Notifier.Unsubscribe(Handler);
+  for (int I = 0; I < Count; ++I)
+    Notifier.Subscribe(Handler);
 }
 
 }  // namespace
@@ -30,43 +43,50 @@
   // Handing a plain pointer to an owning list would leave its owner unclear.
   Assert(!FOwnsObjects, "Sources/CoreObject/uCoreObjectList");
   InsertItem(Index, Item);
+  Changed();
 }
 
 void TCoreObjectList::Insert(int Index, std::unique_ptr<TCoreObject> Item) {
   Assert(Item != nullptr, "Sources/CoreObject/uCoreObjectList", 208);
   Assert(FOwnsObjects, "Sources/CoreObject/uCoreObjectList");
-  if (Index < 0 || Index > Count())
-    RaiseIndexError(Index);
-  // Room is made before the list takes Item over, so that the insertion
-  // cannot fail with Item owned by nobody; it grows by half at a time, so
-  // that filling a list stays linear.
-  if (FList.size() == FList.capacity())
-    FList.reserve(FList.size() + FList.size() / 2 + 8);
-  InsertItem(Index, Item.release());
+  // Item keeps its owner until it stands in the list, so an insertion that
+  // fails destroys it. The handlers run only after the list has taken it over.
+  InsertItem(Index, Item.get());
+  Item.release();
+  Changed();
 }
 
 void TCoreObjectList::InsertItem(int Index, TCoreObject* Item) {
   if (Index < 0 || Index > Count())
     RaiseIndexError(Index);
+  // What can fail comes first: making room, by half at a time so that filling
+  // a list stays linear, and subscribing. Placing the pointer cannot fail
+  // then, so Item ends up both listed and subscribed to, or neither.
+  if (FList.size() == FList.capacity())
+    FList.reserve(FList.size() + FList.size() / 2 + 8);
+  Item->Notifier().Subscribe(ItemEventHandler());
   FList.insert(FList.begin() + Index, Item);
-  Item->Notifier().Subscribe(ItemEventHandler());
-  Changed();
 }
 
 bool TCoreObjectList::ReleaseOccurrence(TCoreObject* Item) {
   TMultiNotifier& Notifier = Item->Notifier();
   const TEventHandler Handler = ItemEventHandler();
-  const int Left = Notifier.SubscriptionCount(Handler) - 1;
-  Notifier.Unsubscribe(Handler);
-  for (int I = 0; I < Left; ++I)
-    Notifier.Subscribe(Handler);
-  return Left <= 0;
+  // A single subscription belongs to the occurrence that has just left. With
+  // more of them the list itself is asked, because some may be surplus.
+  const int Left = Notifier.SubscriptionCount(Handler) > 1 ? CountOccurrences(FList, Item) : 0;
+  // A running delivery does not reach subscriptions made meanwhile. While
+  // Item announces its destruction the present ones therefore stay, surplus
+  // or not, or the occurrences left would never hear of it.
+  if (Left == 0 || !Notifier.Notifying())
+    SetSubscriptionCount(Notifier, Handler, Left);
+  return Left == 0;
 }
 
 bool TCoreObjectList::TakeOut(TCoreObject* Item) {
   const auto Found = std::find(FList.begin(), FList.end(), Item);
   if (Found == FList.end())
     return false;
+  // Erased first: ReleaseOccurrence counts the occurrences that are left.
   FList.erase(Found);
   return ReleaseOccurrence(Item);
 }
@@ -93,15 +113,25 @@
 void TCoreObjectList::Clear() {
   BeginUpdate();
   try {
-    // Members leave from the end, so no search and no shift is needed. Each
-    // stays in the list, and subscribed, until its turn: a member whose
-    // destruction takes others with it finds them leaving by themselves
-    // (HandleItemEvent) instead of being destroyed twice.
-    while (!FList.empty()) {
-      TCoreObject* Item = FList.back();
-      FList.pop_back();
-      if (ReleaseOccurrence(Item) && FOwnsObjects) {
-        const std::unique_ptr<TCoreObject> Destroyed(Item);
+    if (FOwnsObjects) {
+      // Members leave from the end, so nothing is shifted. Each stays in the
+      // list, and subscribed, until its turn: a member whose destruction
+      // takes others with it finds them leaving by themselves
+      // (HandleItemEvent) instead of being destroyed twice.
+      while (!FList.empty()) {
+        TCoreObject* Item = FList.back();
+        FList.pop_back();
+        if (ReleaseOccurrence(Item)) {
+          const std::unique_ptr<TCoreObject> Destroyed(Item);
+        }
+      }
+    } else {
+      // Nothing is destroyed, so no handler runs before the list is empty,
+      // and a repeated member can lose all its subscriptions at once.
+      const TEventHandler Handler = ItemEventHandler();
+      while (!FList.empty()) {
+        FList.back()->Notifier().Unsubscribe(Handler);
+        FList.pop_back();
       }
     }
   } catch (...) {
@@ -131,7 +161,8 @@
   if (!Item)
     throw EInvalidCast("Invalid class typecast");
   // The member is being destroyed: take it out wherever it stands, without
-  // destroying it a second time.
+  // destroying it a second time. Every subscription to it goes as well, also
+  // the surplus ones that ReleaseOccurrence keeps during a delivery.
   Item->Notifier().Unsubscribe(ItemEventHandler());
   FList.erase(std::remove(FList.begin(), FList.end(), Item), FList.end());
   Changed();
